The encoding tests do not pin the byte form that KeyValueEncoding documents. If Encode and Decode both switch to, say, big-endian floats, the round trip still passes although saved states and digests change. Two refusal cases, "keys out of order" and "repeated key", also carry one stray byte at the end, so leftover bytes alone can get them refused.

Please have the tests check exact bytes for ints, floats, texts, key order and an empty set, along with a fixed digest and a NaN's exact bits. Each of those two malformed inputs should contain only the fault it is named for.

The header of KeyValueEncoding describes a precise layout: an LEB128 count, then for each entry the key length, the key, a type byte and a value. Ints are zigzag LEB128, floats are four little-endian bytes, and texts carry a length. The tests check that this goes out and comes back, and that malformed input is refused, but no check says what the bytes of a valid state are.

That gap matters because a round trip is symmetric. If Encode and Decode change together, for instance to big-endian floats or to plain two's complement ints, the decoded entries still equal the original ones. The bytes and digests would differ, though, and the header says a checksum of those bytes names a saved state such as an exported save. A silent change of form would therefore break comparison with anything stored earlier, and the tests should notice it.

While reading the refusal cases I find a second problem. "keys out of order" is the sequence 02, 01, 'b', 00, 00, 01, 'a', 00, 00, which is nine bytes, but the std::string constructor is given a length of 10. The literal's terminating NUL is within reach, so the string quietly takes it in as a tenth byte. "repeated key" has the same shape and the same wrong length.

The effect is that both cases hold two faults. Consider a decoder that has lost its key order check. With the present ten bytes it reads both entries, finds one byte left over and throws Error anyway, so EXPECT_THROW is satisfied. With the correct nine bytes the same decoder reaches the end cleanly and returns a map, and the check fails as it should. The header promises that keys out of order or repeated are refused, so the current program should pass with the shorter inputs too.

I could just replace 10 with 9 twice, but hand counting is what caused the mistake, and the literals with hex escapes are hard to count by eye. A small function template, Bytes, that takes the literal as an array reference can use the array size minus one. It keeps embedded NULs, leaves out the terminator and needs no number from the author. I use it for the hand-written byte strings in the refusal table, and the comment there about explicit lengths has to change with it.

For the layout I want a table in the same style as the refusal cases: a name, the entries and the expected bytes. Each row is checked in both directions, so Encode has to write exactly those bytes and Decode has to read them back to the same entries. I prefer literal bytes to a second encoder written in the test, because such an encoder could repeat a misreading of the format, while a literal can be compared with the header by hand.

The int rows follow from zigzag coding. Zero is 00 and -1 is 01. The value 64 becomes 128, which no longer fits in seven bits, so it takes the two bytes 80 01. The largest int becomes 0xFFFFFFFE and is written fe ff ff ff 0f, while the smallest becomes 0xFFFFFFFF and is written ff ff ff ff 0f. Together these rows fix the sign mapping, the continuation bit and both ends of the range.

For floats, 1.25f has the bit pattern 0x3FA00000, so its row ends in 00 00 a0 3f. Today a big-endian implementation on both sides would pass a round trip with that value; against this row it fails at once. The text rows cover an empty text, whose length is a single zero byte, and "ab", where the length 02 is followed by the two characters. An empty set has a row as well and is the single byte 00.

One more row holds two int entries under the keys a and b. It is deliberately the well-formed counterpart of the two repaired refusal cases: same count, same types, same values, with only the keys differing. If Decode accepts this row and refuses the others, the key order is the one thing that can explain the difference. Most other rows have a single entry under the key k, so a short helper, Single, builds them from a KeyValueStore::Value.

The NaN check also claims more than it tests. The comparison there uses std::isnan, which accepts any NaN, so a decoder that replaced the payload with another would get through. Encoding the decoded entries again and comparing the bytes with the first encoding avoids the inequality of NaN with itself and still notices a changed bit. This relies on the header's statement that a float is stored as its IEEE bit pattern, so it asks nothing new of the program.

The digest deserves one fixed value too. The CRC test checks Crc32 and Hex with the usual nine digits, but says nothing about what Digest feeds into them. An empty set encodes to one zero byte, and the CRC-32 of that byte is d202ef8d, so Digest of an empty set must return that text. This ties the layout, the checksum and the hex form together in a single expectation.

I leave the size limits of Decode alone, since they concern how much is accepted and not how it is spelled. In the literals, a hex escape takes every hex digit that follows it, so a letter such as a or b straight after one has to start a new string piece; otherwise 01 and b would merge into one escape. The only new include is cstddef, for std::size_t in the template, and none of this asks for a change in the encoder or its header.

@@ -2,13 +2,16 @@
  * Checks that a set of typed entries turns into bytes and back without loss, and that equal sets
  * give equal bytes and digests. Decoding must accept only what encoding can produce, so one state
  * has one form and digests can be compared in place of the states. The tests share one sample with
- * the int limits, an empty text and NUL bytes in both a key and a value.
+ * the int limits, an empty text and NUL bytes in both a key and a value. Hand-written bytes pin
+ * the documented form itself: a round trip would still pass if both directions changed together,
+ * while every digest taken before would stop matching.
  */
 #include "engine/store/KeyValueEncoding.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -16,6 +19,20 @@
 namespace {
 
 using Entries = KeyValueEncoding::Entries;
+
+// The bytes of a literal, with the NULs inside it but without the one that ends it. The length
+// comes from the array, since one counted by hand can take in the ending NUL unnoticed.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// One entry under the key "k".
+Entries Single(const KeyValueStore::Value& value) {
+    Entries e;
+    e.emplace("k", value);
+    return e;
+}
 
 Entries Sample() {
     Entries e;
@@ -30,6 +47,35 @@
     e.emplace(std::string("bin\0ary", 7),
               KeyValueStore::Value(std::in_place_type<std::string>, std::string("\0\xff", 2)));
     return e;
+}
+
+TEST(KeyValueEncodingTest, WritesAndReadsTheDocumentedBytes) {
+    // The well-formed counterpart of the cases with misplaced keys that are refused further down.
+    Entries two;
+    two.emplace("a", KeyValueStore::Value(std::in_place_type<int>, 0));
+    two.emplace("b", KeyValueStore::Value(std::in_place_type<int>, 0));
+    struct Case {
+        const char* name;
+        Entries entries;
+        std::string bytes;
+    };
+    // A letter that is also a hex digit starts a new literal, or the escape before it would take it in.
+    const Case cases[] = {
+        {"no entries", {}, Bytes("\x00")},
+        {"zero", Single(0), Bytes("\x01\x01k\x00\x00")},
+        {"minus one", Single(-1), Bytes("\x01\x01k\x00\x01")},
+        {"int of two bytes", Single(64), Bytes("\x01\x01k\x00\x80\x01")},
+        {"largest int", Single(std::numeric_limits<int>::max()), Bytes("\x01\x01k\x00\xfe\xff\xff\xff\x0f")},
+        {"smallest int", Single(std::numeric_limits<int>::min()), Bytes("\x01\x01k\x00\xff\xff\xff\xff\x0f")},
+        {"float", Single(1.25f), Bytes("\x01\x01k\x01\x00\x00\xa0\x3f")},
+        {"empty text", Single(std::string()), Bytes("\x01\x01k\x02\x00")},
+        {"text", Single(std::string("ab")), Bytes("\x01\x01k\x02\x02" "ab")},
+        {"two keys", two, Bytes("\x02\x01" "a\x00\x00\x01" "b\x00\x00")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyValueEncoding::Encode(c.entries), c.bytes) << c.name;
+        EXPECT_EQ(KeyValueEncoding::Decode(c.bytes), c.entries) << c.name;
+    }
 }
 
 TEST(KeyValueEncodingTest, RoundTripsEveryTypeAndEdgeValue) {
@@ -49,6 +95,8 @@
     EXPECT_TRUE(std::isnan(std::get<float>(back.at("nan"))));
     // -0.0f == 0.0f is true, so only the sign bit shows whether the minus was kept.
     EXPECT_TRUE(std::signbit(std::get<float>(back.at("zero"))));
+    // Any NaN passes isnan; equal bytes show that it is the same one.
+    EXPECT_EQ(KeyValueEncoding::Encode(back), KeyValueEncoding::Encode(odd));
 }
 
 TEST(KeyValueEncodingTest, TheSameEntriesGiveTheSameBytesAndDigest) {
@@ -69,35 +117,30 @@
     // The well-known check value of CRC-32 for these nine digits; another polynomial or bit order
     // would give a different one.
     EXPECT_EQ(KeyValueEncoding::Hex(KeyValueEncoding::Crc32("123456789")), "cbf43926");
+    // No entries encode to a single zero byte, and this is the CRC-32 of that byte.
+    EXPECT_EQ(KeyValueEncoding::Digest({}), "d202ef8d");
 }
 
 TEST(KeyValueEncodingTest, RefusesEveryFormEncodeCannotWrite) {
     const std::string good = KeyValueEncoding::Encode(Sample());
     struct Case {
         const char* name;
-        // Holds NUL bytes too, which is why the cases containing them pass an explicit length.
+        // Holds NUL bytes too, which is why the hand-written cases go through Bytes. A stray byte
+        // at the end would get a case refused whatever else is wrong with it.
         std::string bytes;
     };
     const Case cases[] = {
         {"empty", ""},
         {"cut short", good.substr(0, good.size() - 1)},
         {"bytes left over", good + "x"},
-        {"unknown type", std::string("\x01\x01k\x03", 4)},
-        {"keys out of order", std::string("\x02\x01"
-                                          "b\x00\x00\x01"
-                                          "a\x00\x00",
-                                          10)},
-        {"repeated key", std::string("\x02\x01"
-                                     "a\x00\x00\x01"
-                                     "a\x00\x00",
-                                     10)},
-        {"int out of range", std::string("\x01\x01k\x00\x80\x80\x80\x80\x20", 9)},
-        {"number not in shortest form", std::string("\x81\x00", 2)},
-        {"number too long", std::string("\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 11)},
-        {"text past the end", std::string("\x01\x01k\x02\x05"
-                                          "ab",
-                                          7)},
-        {"too many entries", std::string("\xa1\x8d\x06", 3)},
+        {"unknown type", Bytes("\x01\x01k\x03")},
+        {"keys out of order", Bytes("\x02\x01" "b\x00\x00\x01" "a\x00\x00")},
+        {"repeated key", Bytes("\x02\x01" "a\x00\x00\x01" "a\x00\x00")},
+        {"int out of range", Bytes("\x01\x01k\x00\x80\x80\x80\x80\x20")},
+        {"number not in shortest form", Bytes("\x81\x00")},
+        {"number too long", Bytes("\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01")},
+        {"text past the end", Bytes("\x01\x01k\x02\x05" "ab")},
+        {"too many entries", Bytes("\xa1\x8d\x06")},
     };
     // Non-fatal and labelled with the case name, so one accepted form does not hide the others.
     for (const Case& c : cases) EXPECT_THROW(KeyValueEncoding::Decode(c.bytes), KeyValueEncoding::Error) << c.name;
